The fill cases in the image tests look at one point per quarter, 100 units from the centre. A fill that ends well short of its amount, or well past it, can therefore still pass, and uneven amounts are not tried. Please make these cases notice a fill of the wrong size, and cover quarter and three-quarter straight fills as well as radial fills that end between the axes. Please also pin down three promises of Image: fill amounts are clamped to 0..1, the corner radius counts up to half the shorter side, and tall sprites keep their proportions.

ShownQuarters paints the image and takes one sample per quarter, 100 units from the centre on both axes. It returns four booleans in the order bottom left, top left, top right, bottom right, and each fill case compares that vector with its expected one. This proves that the fill starts on the right side and runs in the right direction, but it says little about how much is filled.

The weakness shows up with numbers. The image is 400 units wide, so a horizontal fill from the left by 0.5 should end at offset 0. Suppose Image filled only 0.3 of the width. The edge would then sit at -200 + 120 = -80, the samples at -100 would be lit and those at 100 dark, and the result would be {true, true, false, false}. That is exactly what the 0.5 case expects, so the mistake would pass. Any edge between the two sample columns gives the same answer.

The radial cases have the same gap. A quarter turn clockwise from Top should cover the whole top right quarter. If it swept 60 degrees instead of 90, the single sample at (100, 100) lies at 45 degrees and would still be lit, so that case would pass as well.

The choice of amounts adds to this. The present cases use only 0, 0.25, 0.5, 0.75 and 1, and the straight fills use only 0.5 and 1. With one sample per quarter there is little point in adding finer amounts, because the samples could barely tell them apart. The sampling has to become finer first, and then more amounts are worth having.

I want a 4 × 4 map of the image instead of four quarters. The image divides into cells 100 units wide, and I sample at offsets 40 and 120 on either side of the centre on each axis. The edges of straight fills by 0.25, 0.5 and 0.75 fall at -100, 0 and 100, so each edge has its nearest sample 20 or 40 units away. A canvas unit is a tenth of a pixel on the fixture's screen, so 20 units are two whole pixels and antialiasing at an edge cannot reach a sample.

The cell centres, 50 and 150, would be the more obvious offsets. I prefer 40 and 120 because the outermost samples then lie about 170 from the centre, inside the circle that fits the image. The map stays concerned with fills and fitting, and says nothing about the far corners, which the corner tests check separately.

For the result I choose a string rather than a vector of sixteen booleans. Each row is four characters, '#' for shown and '.' for dark, with the top row first and a space between rows. A left half is "##.. ##.. ##.. ##..", which reads like the picture itself, and a failed EXPECT_EQ prints both maps in a form that can be compared by eye. The file then needs the string header, and it no longer uses vector.

With the map, the 0.3 mistake gives "#... #... #... #..." where "##.. ##.. ##.. ##.." is expected, because the sample at -40 is dark. The 60-degree sweep from Top gives "..## ..#. .... ...." where "..## ..## .... ...." is expected, because the sample at (120, 40) lies about 18 degrees above the horizontal and is not reached. Both mistakes now fail.

All ten existing fill cases stay, with the same method, origin, direction and amount, and only their expected value is written as a map. I add straight fills by 0.25 and 0.75 from all four sides taken together: 0.25 from the left and the top, 0.75 from the right and the bottom. They go through the same loop, so each runs both with and without a sprite.

The uneven radial amounts need some care, because the samples lie at about 18, 45 and 72 degrees within a quarter. An eighth of a turn would end exactly on the diagonal samples and make the result depend on antialiasing. I use sweeps that end at 30 or 60 degrees to the horizontal instead. The nearest sample to such an edge is 15 degrees away at about 57 units from the centre, which is more than a pixel. The amounts are a sixth from Top, a third from Right, five twelfths from Left and five sixths from Bottom, so each origin gets an uneven sweep.

As one worked case, five sixths counter-clockwise from Bottom is 300 degrees. It passes bottom right, top right and top left completely, and ends 30 degrees into the bottom left quarter. There only the sample at (-120, -40) is reached, so the map is "#### #### #.## ..##". A sweep in the wrong direction would leave the gap on the other side.

Image also documents that the fill amount is clamped to 0..1. I check this through the FillAmount getter and through the painted result: 1.5 must read back as 1 and show all cells, and -0.5 must read back as 0 and show none. Checking both matters, since a stored value outside the range could still look right on screen while code that reads the getter gets a wrong number.

The corner radius counts up to half the shorter side, and the existing radius of 150 stays below that limit of 200. With 1000 on the square image the shape must be a circle of radius 200, so (150, 150), about 212 from the centre, is black while (120, 120) is white. With a radius of 150 the point (150, 150) would be lit, so the check also fixes the limit from below. A square cannot show which side counts, so I resize the element to 400 × 200, where the limit is 100. Then (-180, -80) is about 113 from the centre of the left end and must be dark, while (-100, -80) and (-180, 0) stay white. I do not check what CornerRadius returns for 1000, because the header does not say whether the getter is limited too.

For preserved aspect, the wide 16 × 8 sprite gets a map on top of its point samples: the outer rows are dark and the middle rows are full. A tall 8 × 16 sprite exercises the other branch of the fit. It must become 200 × 400, so the outer columns go dark, the inner ones stay lit, and (50, 190) is still green near the top. I paint it first without the setting and expect a full map, which shows that the setting causes the narrowing. I leave out fills combined with preserved aspect, because the header does not state whether the fill measures the fitted sprite or the whole rectangle.

@@ -3,9 +3,10 @@
  * corners, aspect fitting and tinting; one test asks for layout sizes instead and paints nothing.
  * The fixture builds the canvas and the image, and the painting tests change the image's settings,
  * call Paint() and then sample colours with At() at offsets from the image's centre. Settings have
- * to come before Paint(), because At() looks at what was painted.
+ * to come before Paint(), because At() looks at what was painted. ShownCells() paints by itself and
+ * sums the picture up as a 4 × 4 map. One corner test also shrinks the image to 400 × 200.
  */
-#include <vector>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -23,16 +24,19 @@
   ImageTest()
       : canvas(MakeCanvas()), image(MakeElement("Image", canvas, center, {400, 400}).AddComponent<Image>()) {}
 
-  // The quarters of the image: bottom left, top left, top right, bottom right.
-  std::vector<bool> ShownQuarters() {
-    // A quarter counts as shown when its sample, 100 units from the centre on both axes, is not
-    // black. A half fill ends at the centre line, so the samples sit well away from its edge.
+  // The image as 4 × 4 cells, '#' for shown and '.' for black: rows from the top, a space between
+  // them, so the left half is "##.. ##.. ##.. ##..".
+  std::string ShownCells() {
+    // Fills by quarters end at -100, 0 or 100, at least 20 units (two pixels) from every sample.
     Paint();
-    std::vector<bool> shown;
-    for (Vector2 offset : {Vector2(-100, -100), Vector2(-100, 100), Vector2(100, 100), Vector2(100, -100)}) {
-      shown.push_back(!ColorNear(At(center + offset), Black));
+    std::string cells;
+    for (float y : {120.0f, 40.0f, -40.0f, -120.0f}) {
+      if (!cells.empty()) cells += ' ';
+      for (float x : {-120.0f, -40.0f, 40.0f, 120.0f}) {
+        cells += ColorNear(At(center + Vector2(x, y)), Black) ? '.' : '#';
+      }
     }
-    return shown;
+    return cells;
   }
 
   // Has to stay above canvas and image: members are initialised in declaration order, and the
@@ -49,7 +53,7 @@
     int origin;
     bool clockwise;
     float amount;
-    std::vector<bool> shown;  // bottom left, top left, top right, bottom right
+    std::string shown;  // as ShownCells() writes it
   };
   const int left = static_cast<int>(Image::OriginHorizontal::Left);
   const int right = static_cast<int>(Image::OriginHorizontal::Right);
@@ -57,18 +61,27 @@
   const int top = static_cast<int>(Image::OriginVertical::Top);
   // Radial cases start at the origin's side and sweep a share of the full turn: from Right,
   // counter-clockwise by 0.75 passes top right, top left and bottom left, and leaves bottom right
-  // dark.
+  // dark. The sixths, thirds and twelfths end at 30 or 60 degrees to the horizontal, clear of the
+  // samples, which lie at about 18, 45 and 72 degrees to it.
   const Case cases[] = {
-      {M::Horizontal, left, true, 0.5f, {true, true, false, false}},
-      {M::Horizontal, right, true, 0.5f, {false, false, true, true}},
-      {M::Vertical, bottom, true, 0.5f, {true, false, false, true}},
-      {M::Vertical, top, true, 0.5f, {false, true, true, false}},
-      {M::Radial360, static_cast<int>(Image::Origin360::Top), true, 0.25f, {false, false, true, false}},
-      {M::Radial360, static_cast<int>(Image::Origin360::Top), false, 0.25f, {false, true, false, false}},
-      {M::Radial360, static_cast<int>(Image::Origin360::Bottom), true, 0.5f, {true, true, false, false}},
-      {M::Radial360, static_cast<int>(Image::Origin360::Right), false, 0.75f, {true, true, true, false}},
-      {M::Radial360, static_cast<int>(Image::Origin360::Left), true, 0.0f, {false, false, false, false}},
-      {M::Vertical, bottom, true, 1.0f, {true, true, true, true}},
+      {M::Horizontal, left, true, 0.5f, "##.. ##.. ##.. ##.."},
+      {M::Horizontal, right, true, 0.5f, "..## ..## ..## ..##"},
+      {M::Vertical, bottom, true, 0.5f, ".... .... #### ####"},
+      {M::Vertical, top, true, 0.5f, "#### #### .... ...."},
+      {M::Horizontal, left, true, 0.25f, "#... #... #... #..."},
+      {M::Horizontal, right, true, 0.75f, ".### .### .### .###"},
+      {M::Vertical, bottom, true, 0.75f, ".... #### #### ####"},
+      {M::Vertical, top, true, 0.25f, "#### .... .... ...."},
+      {M::Radial360, static_cast<int>(Image::Origin360::Top), true, 0.25f, "..## ..## .... ...."},
+      {M::Radial360, static_cast<int>(Image::Origin360::Top), false, 0.25f, "##.. ##.. .... ...."},
+      {M::Radial360, static_cast<int>(Image::Origin360::Bottom), true, 0.5f, "##.. ##.. ##.. ##.."},
+      {M::Radial360, static_cast<int>(Image::Origin360::Right), false, 0.75f, "#### #### ##.. ##.."},
+      {M::Radial360, static_cast<int>(Image::Origin360::Left), true, 0.0f, ".... .... .... ...."},
+      {M::Radial360, static_cast<int>(Image::Origin360::Top), true, 1.0f / 6.0f, "..## ..#. .... ...."},
+      {M::Radial360, static_cast<int>(Image::Origin360::Right), false, 1.0f / 3.0f, ".### ..## .... ...."},
+      {M::Radial360, static_cast<int>(Image::Origin360::Left), true, 5.0f / 12.0f, "#### ###. .... ...."},
+      {M::Radial360, static_cast<int>(Image::Origin360::Bottom), false, 5.0f / 6.0f, "#### #### #.## ..##"},
+      {M::Vertical, bottom, true, 1.0f, "#### #### #### ####"},
   };
   const auto sprite = Plain(4, 4, White);
   image.SetType(Image::Type::Filled);
@@ -81,11 +94,23 @@
       image.SetFillOrigin(c.origin);
       image.SetFillClockwise(c.clockwise);
       image.SetFillAmount(c.amount);
-      EXPECT_EQ(ShownQuarters(), c.shown) << "method " << static_cast<int>(c.method) << " origin " << c.origin
-                                          << (c.clockwise ? " clockwise " : " counter-clockwise ") << c.amount
-                                          << (withSprite ? " with a sprite" : "");
+      EXPECT_EQ(ShownCells(), c.shown) << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                       << (c.clockwise ? " clockwise " : " counter-clockwise ") << c.amount
+                                       << (withSprite ? " with a sprite" : "");
     }
   }
+}
+
+TEST_F(ImageTest, AFillAmountOutsideZeroToOneCountsAsTheNearerLimit) {
+  image.SetType(Image::Type::Filled);
+  image.SetFillMethod(Image::FillMethod::Horizontal);
+  image.SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
+  image.SetFillAmount(1.5f);
+  EXPECT_EQ(image.FillAmount(), 1.0f);
+  EXPECT_EQ(ShownCells(), "#### #### #### ####");
+  image.SetFillAmount(-0.5f);
+  EXPECT_EQ(image.FillAmount(), 0.0f);
+  EXPECT_EQ(ShownCells(), ".... .... .... ....");
 }
 
 TEST_F(ImageTest, RoundedCornersLeaveTheCornersOut) {
@@ -105,6 +130,22 @@
   }
 }
 
+TEST_F(ImageTest, ACornerRadiusCountsUpToHalfTheShorterSide) {
+  // On the square image 1000 counts as 200 and leaves a circle: (150, 150) lies about 212 from its
+  // centre, (120, 120) about 170.
+  image.SetCornerRadius(1000);
+  Paint();
+  EXPECT_TRUE(ColorNear(At(center + Vector2(150, 150)), Black));
+  EXPECT_TRUE(ColorNear(At(center + Vector2(120, 120)), White));
+  // At 400 × 200 it counts as 100, so the left end is a half circle centred at (-100, 0). The
+  // sample at (-180, -80) lies about 113 from there, the other two 80.
+  image.GetRectTransform()->SetSizeDelta({400, 200});
+  Paint();
+  EXPECT_TRUE(ColorNear(At(center + Vector2(-180, -80)), Black));
+  EXPECT_TRUE(ColorNear(At(center + Vector2(-100, -80)), White));
+  EXPECT_TRUE(ColorNear(At(center + Vector2(-180, 0)), White));
+}
+
 TEST_F(ImageTest, PreservedAspectFitsTheSpriteInsideAndCentresIt) {
   const auto wide = Plain(16, 8, Green);
   image.SetSprite(wide.get());
@@ -117,6 +158,17 @@
   EXPECT_TRUE(ColorNear(At(center + Vector2(0, 150)), Black));
   EXPECT_TRUE(ColorNear(At(center + Vector2(0, -150)), Black));
   EXPECT_TRUE(ColorNear(At(center + Vector2(-190, 50)), Green));
+  EXPECT_EQ(ShownCells(), ".... #### #### ....");
+}
+
+TEST_F(ImageTest, PreservedAspectFitsATallSpriteByItsHeight) {
+  const auto tall = Plain(8, 16, Green);
+  image.SetSprite(tall.get());
+  EXPECT_EQ(ShownCells(), "#### #### #### ####");
+  // An 8 × 16 sprite becomes 200 × 400, covering -100 to 100 horizontally and the full height.
+  image.SetPreserveAspect(true);
+  EXPECT_EQ(ShownCells(), ".##. .##. .##. .##.");
+  EXPECT_TRUE(ColorNear(At(center + Vector2(50, 190)), Green));
 }
 
 TEST_F(ImageTest, PreferredSizeIsTheTextureSize) {
